Superset marks are stored wrongly when a finished exercise outside any superset sits between two finished exercises with the same superset id. The later exercise is stored as a superset member without being a head, although the row before it belongs to no superset. A superset should be a run of at least two neighbouring recorded exercises with the same id. The first of the run is its head, and an exercise without such a neighbour is stored with no superset marks. Exercises with no finished set should still not interrupt a run. This matters because history relies on these marks to group exercises.

The write walks the logged exercises once and decides superset membership as it goes. It remembers the last superset id in `currentSupersetId`, opens a new group when the current exercise has a different id, and otherwise appends to `groups.back()`. After the loop, each group of size 1 loses its marks through a second `db.save`.

The problem is that `currentSupersetId` changes only inside the branch for exercises with `inSuperset` set. An exercise outside any superset is inserted, but it leaves the remembered id alone. If the same id appears again after it, the comparison finds no difference, `opensGroup` stays false, and the exercise joins the group from before the interruption.

Take three finished exercises: A with superset id X, B with no superset, and C with id X. Under the present lines A is stored with `inSuperset` true and `isSupersetHead` true, B with both false, and C with `inSuperset` true and `isSupersetHead` false. The single group holds A and C, so its size is 2 and the final loop leaves it alone. In stored order, C is then a member that directly follows a row belonging to no superset. Under the new lines neither A nor C has a neighbour with the same id, so all three rows get false for both marks.

A second input shows the head going wrong: A with X, B plain, then C and D both with X, all finished. Today A is the head, while C and D are plain members of A's group. With the new lines A is stored without marks, C becomes the head with both marks true, and D gets `inSuperset` true and `isSupersetHead` false. That gives one superset of two neighbouring rows, which is what the rows can actually express.

The present code already treats an interruption by another superset this way. For ids X, Y, X the third exercise differs from the remembered Y, so it opens its own group, and all three end up alone and unmarked. Only the plain exercise escapes the rule, so I regard this as an oversight and not an intended joining across a gap. The description of the writer also speaks of the first of each superset run as its head, and the exercise record describes a superset as having at least two recorded exercises.

The smallest repair would be to reset `currentSupersetId` whenever a plain exercise is recorded. That would give the right marks for both examples, but it keeps the rule spread over three places: the remembered id, the group list and the correction afterwards. The missed case comes from exactly that spread. I prefer to state the rule once, as a comparison of neighbours, and settle the marks before any exercise row is written.

So I first collect the exercises that will be recorded, in their logged order, and then look at each one's two neighbours in that list. An exercise is in a superset when it shares an id with the previous or the next one. It is the head when it shares an id with the next one but not with the previous one. No id needs to be carried along, and a plain exercise ends a run simply because it shares no id with anything.

The filter has to come before the comparison. A null entry, or an exercise whose sets are all unfinished, produces no row, so it must not separate its neighbours either. If B in the first example has no finished set, A and C become adjacent in the collected list and form a superset with A as head, which is also what the present loop gives. Likewise, when the first member of a superset was not done, the next done member still becomes the head.

An exercise can in principle have `inSuperset` set while `supersetId()` is absent. Today each of these opens its own group, because an empty `currentSupersetId` always counts as a change, and the correction then clears its marks. Comparing two absent optionals directly would call them equal and join them, so the helper requires the id to be present. Those exercises therefore still end up without marks.

Since the marks are final before the first exercise insert, the second `db.save` for lone members has no purpose any more, and neither does the list of record copies kept for it. Each exercise row is written once with its final values. The only difference I can think of is that replacing a row may give it a new internal row id. That should not matter, because a workout's exercises are listed by `orderIndex`, which is still copied from the logged exercise.

The surrounding write keeps its shape. The workout row is still inserted first, a failed exercise insert still returns false from the lambda, and the totals are still updated after the exercises. With no workout the collected list is empty, so the record is stored without exercises as before. Two comments need care: the file comment says that supersets are corrected after the rows are written, which stops being true, and the example about a lone member D belongs beside the rule. `<optional>` and `<string>` served the remembered id, so the includes follow the new code instead.

A test should store the sequence X, plain, X with every exercise finished and expect no marks on any row. It should then store X, plain, X, X and expect the third row as head and the fourth as member. I would repeat the first sequence with the plain exercise unfinished and expect one superset of two. Pinning two adjacent supersets, of which the second has a single done member, guards the case that already works.

@@ -1,21 +1,62 @@
 /*
  * Turns a finished workout into database rows inside one transaction, from the workout row down to
- * exercises and sets, then corrects supersets, totals and plan order. The record's timeStamp is
+ * exercises and sets, then updates the totals and the plan order. The superset marks are settled
+ * before the first exercise row is written. The record's timeStamp is
  * the key that ties exercise and set rows to their workout. A failed insert, save or totals update
  * returns false from the lambda, and the whole write fails with it.
  */
 #include "app/Train/Logger/VeskWorkoutFinishWriter.h"
 
-#include <optional>
-#include <string>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
+#include "app/data/VeskActionModel.h"
 #include "app/data/VeskDataManager.h"
 #include "app/data/VeskDefaultWeight.h"
 #include "app/data/VeskExerciseRecordModel.h"
 #include "app/data/VeskExerciseSetRecordModel.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Uuid.h"
+
+namespace {
+
+// An exercise that gets a row, with the superset marks of that row.
+struct RecordedExercise {
+    std::shared_ptr<VeskActionModel> exercise;
+    bool inSuperset;
+    bool isSupersetHead;
+};
+
+// An absent id joins nothing, not even another absent one.
+bool shareSuperset(const VeskActionModel& first, const VeskActionModel& second) {
+    return first.inSuperset && second.inSuperset && first.supersetId() &&
+           first.supersetId() == second.supersetId();
+}
+
+// The exercises with a finished set, in order. A superset is a run of at least two neighbours in this
+// list with one id: with A and B done in one superset and D alone in the next, A is a head, B a
+// member, and D gets no marks. A done exercise outside the superset ends the run.
+std::vector<RecordedExercise> recordedExercises(const VeskWorkoutModel::Exercises& exercises) {
+    std::vector<RecordedExercise> recorded;
+    // Skipping comes before the superset check, so when a superset's first member was not done, its
+    // next done member becomes the head.
+    for (const auto& exercise : exercises) {
+        if (!exercise || exercise->isAllSetUnFinished()) continue;
+        recorded.push_back({exercise, false, false});
+    }
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        auto& current = recorded[i];
+        const bool joinsPrevious = i > 0 && shareSuperset(*recorded[i - 1].exercise, *current.exercise);
+        const bool joinsNext =
+            i + 1 < recorded.size() && shareSuperset(*current.exercise, *recorded[i + 1].exercise);
+        current.inSuperset = joinsPrevious || joinsNext;
+        current.isSupersetHead = joinsNext && !joinsPrevious;
+    }
+    return recorded;
+}
+
+}  // namespace
 
 // A weight that is not a default one is stored exactly as logged.
 double VeskWorkoutFinishWriter::recordedWeight(const VeskActionSetModel& set, int64_t weightUnit) {
@@ -29,16 +70,11 @@
         if (!db.insert(record)) return false;
         const int64_t key = record.timeStamp;
 
-        std::vector<std::vector<VeskExerciseRecordModel>> groups;
-        std::optional<std::string> currentSupersetId;
         const VeskWorkoutModel::Exercises none;
         // Without a workout the loop has nothing to visit and the record is stored with no
         // exercises.
         const auto& exercises = finished.workout ? finished.workout->exercises() : none;
-        for (const auto& exercise : exercises) {
-            // Skipping comes before the superset check, so when a superset's first member was not
-            // done, its next done member becomes the head.
-            if (!exercise || exercise->isAllSetUnFinished()) continue;
+        for (const auto& [exercise, inSuperset, isSupersetHead] : recordedExercises(exercises)) {
             VeskExerciseRecordModel e;
             e.pk = platform::Uuid::random().lowercaseString();
             e.exerciseId = exercise->actionId;
@@ -46,22 +82,9 @@
             e.orderIndex = exercise->orderIndex;
             e.updateTime = key;
             e.memoContenrStr = exercise->memoContentStr;
-            e.inSuperset = exercise->inSuperset;
-            bool opensGroup = false;
-            if (exercise->inSuperset && (!currentSupersetId || exercise->supersetId() != currentSupersetId)) {
-                currentSupersetId = exercise->supersetId();
-                opensGroup = true;
-            }
-            if (exercise->inSuperset) e.isSupersetHead = opensGroup;
+            e.inSuperset = inSuperset;
+            e.isSupersetHead = isSupersetHead;
             if (!db.insert(e)) return false;
-            // With A and B done in one superset and D alone in the next, this builds {A, B} and
-            // {D}; the loop after the exercises then clears D's superset marks.
-            if (exercise->inSuperset) {
-                if (opensGroup || groups.empty())
-                    groups.push_back({e});
-                else
-                    groups.back().push_back(e);
-            }
             for (const auto& set : exercise->roundList) {
                 if (!set || !set->isFinished) continue;
                 VeskExerciseSetRecordModel s;
@@ -77,14 +100,6 @@
                 if (!db.insert(s)) return false;
                 VeskDataManager::refreshRecentActionSetData(s.weight, s.reps, exercise->actionId);
             }
-        }
-        // A group's size is known only after the last exercise, so a lone member is saved a second
-        // time under the pk it already has.
-        for (auto& group : groups) {
-            if (group.size() != 1) continue;
-            group.front().inSuperset = false;
-            group.front().isSupersetHead = false;
-            if (!db.save(group.front())) return false;
         }
         if (!VeskDataManager::keepRecordTotalsOfWorkouts({key})) return false;
 
